In clear-text metafiles, a line cap without its dash cap indicator, a text alignment without its continuous values, a transparent cell colour set to OFF without a colour, and a hatch style definition without its line types all fail to decode, so the callback never hears of the setting. The scaling mode already accepts a missing factor. Please accept these shortened clear-text forms too and deliver sensible defaults. Continuous alignment must still require its values, and ON must still require a colour. Complete elements and the binary encoding must behave as they do today.

RTIP_DecodeScaleMode already accepts a clear-text element that stops early: it sets factor to 1.0 and reads the real only when the encoding is binary or RTIP_ParamMore says that another parameter remains. The other decoders with a trailing parameter of little weight lack this rule. RTIP_DecodeLineCap, RTIP_DecodeTextAlign, RTIP_DecodeTranspCellColour and RTIP_DecodeHatchStyleDef read every parameter unconditionally and return 1 as soon as one reader fails. The callback is then not called, so the values that were present are lost together with the missing one.

In clear text this loss is easy to overlook. The reader passes over an element whose parameters do not match its syntax and goes on after the terminator, so the drawing still appears, only with the previous line cap or text alignment. What is missing in these four cases is either irrelevant to the setting or has a natural neutral value, so dropping the whole element costs more than filling the gap.

The test in RTIP_DecodeScaleMode is the right one, so I give it a name instead of writing it out four more times. A helper, left_out, answers true when p->text is set and RTIP_ParamMore finds nothing more. Its negation is exactly the present condition `!p.text || RTIP_ParamMore(&p)`, so RTIP_DecodeScaleMode can use the helper without any change in what it accepts or delivers. RTIP_ParamMore is already called there directly before RTIP_ParamReal, so asking the question does not get in the way of the read that follows.

I could extend the tolerance to binary as well, since RTIP_ParamMore is declared for parameters in general. I decide against it. A binary element states its length, and a short one more likely means damage or a wrong precision than a deliberate omission. RTIP_DecodeScaleMode makes the same distinction today. Because left_out is false for binary, all five decoders go on reading every binary parameter, and a short element still fails in the reader that runs out of bytes.

For the line cap, the second value defaults to 1, which is the standard's code for an unspecified dash cap. Take `LINECAP 3;` as an example. At present the first RTIP_ParamInt stores 3 in a, the second one meets the terminator, and the decoder returns 1 without a callback. With the new lines b starts at 1, left_out is true, RTIP_ParamEnd takes the terminator, and the callback receives 3 and 1. `LINECAP 3 2;` still delivers 3 and 2.

Text alignment needs more care, because the two reals are not always dispensable. They give the position when the horizontal value is CONTHORIZ or the vertical value is CONTVERT, and a made-up 0.0 would then move text silently. So the reals may be absent only when neither alignment is continuous. `TEXTALIGN LEFT BASE;` fails today; it will deliver horizontal 1, vertical 4 and two values of 0.0, which come from the zero-initialised record. `TEXTALIGN CONTHORIZ BASE;` keeps failing, and so does an element with just one of the two reals, because once anything follows the keywords both are read.

The continuous codes are 4 and 6, the last positions in kw_halign and kw_valign. I keep them as named constants and tie each to its keyword with a static_assert, so a reordered table breaks the build and not the alignment. The asserts cost nothing at run time.

The transparent cell colour follows the same reasoning. With OFF the colour has no use, so its absence is harmless, whereas ON without a colour says nothing that can be drawn and must still fail. When the colour is absent, the record carries the current colour mode and zeros in c, so a callback that looks at it anyway finds a well-formed value. An OFF that does carry a colour still has that colour read and delivered.

In the hatch style the line types come last, one per hatch line, after the gaps. If the element ends after the gaps, every line becomes type 1, a solid line. I ask left_out once before the loop and not on each pass, so a list that has begun must be complete: two lines with one type still fail. Keeping the loop means that the existing CGM_HATCH_LINES check also bounds the defaults. With h.lines at 0 the loop does not run, and RTIP_ParamEnd decides as before.

Tests should pin down the short clear-text form of each of the four elements with its exact delivered defaults, and the same elements in full to show that given values win. They should also cover the refusals: CONTHORIZ or CONTVERT without reals, a single real, ON without a colour, and an incomplete line type list. A binary line cap with only its first index should still fail, and the clear-text scaling mode without a factor should still deliver 1.0. I still have to check that RTIP_ParamMore copes with a comment before the terminator, which probably holds because the scaling mode relies on it already.

@@ -63,6 +63,24 @@
         if (RTIP_ParamPoint(p, &pts[i]))
             return 1;
     return 0;
+}
+
+// Values delivered for parameters that clear text leaves out.
+constexpr int32_t DASH_CAP_UNSPECIFIED = 1;
+constexpr int32_t LINE_TYPE_SOLID = 1;
+
+// The alignments that take their position from the continuous values.
+constexpr int32_t HALIGN_CONT = 4;
+constexpr int32_t VALIGN_CONT = 6;
+static_assert(kw_halign[HALIGN_CONT] == CGM_KW_CONTHORIZ, "horizontal alignment order");
+static_assert(kw_valign[VALIGN_CONT] == CGM_KW_CONTVERT, "vertical alignment order");
+
+// Whether a clear-text element ends before its next parameter.
+bool left_out(RtiParams *p)
+{
+    // Always false in binary: a short element is an error there, which the parameter's reader
+    // reports.
+    return p->text && !RTIP_ParamMore(p);
 }
 
 // Delivers the record, ends the element and frees the string that did not fit
@@ -289,7 +307,7 @@
     // clear text may leave out the factor: 1.0 then
     factor = 1.0;
     // Binary always reads the factor. Clear text reads it only when another parameter remains.
-    if ((!p.text || RTIP_ParamMore(&p)) && RTIP_ParamReal(&p, kind, &factor))
+    if (!left_out(&p) && RTIP_ParamReal(&p, kind, &factor))
         return 1;
     if (RTIP_ParamEnd(&p))
         return 1;
@@ -300,9 +318,13 @@
 {
     RtiParams p;
     RTIP_ParamsBegin(&p, r);
-    int32_t a, b;
-    if (RTIP_ParamInt(&p, RTI_K_INDEX, &a) || RTIP_ParamInt(&p, RTI_K_INDEX, &b) ||
-        RTIP_ParamEnd(&p))
+    // clear text may leave out the dash cap indicator: unspecified then
+    int32_t a, b = DASH_CAP_UNSPECIFIED;
+    if (RTIP_ParamInt(&p, RTI_K_INDEX, &a))
+        return 1;
+    if (!left_out(&p) && RTIP_ParamInt(&p, RTI_K_INDEX, &b))
+        return 1;
+    if (RTIP_ParamEnd(&p))
         return 1;
     return RTIP_Finish(&p, RTIP_Deliver(&p, a, b));
 }
@@ -566,9 +588,16 @@
     RtiParams p;
     RTIP_ParamsBegin(&p, r);
     CgmTextAlignArgs t{};
-    if (ENUM(&p, kw_halign, &t.horizontal) || ENUM(&p, kw_valign, &t.vertical) ||
-        RTIP_ParamReal(&p, RTI_R_REAL, &t.cont_horizontal) ||
-        RTIP_ParamReal(&p, RTI_R_REAL, &t.cont_vertical) || RTIP_ParamEnd(&p))
+    if (ENUM(&p, kw_halign, &t.horizontal) || ENUM(&p, kw_valign, &t.vertical))
+        return 1;
+    // Clear text may leave out both continuous values when neither alignment is continuous. They
+    // stay 0.0 then.
+    bool continuous = t.horizontal == HALIGN_CONT || t.vertical == VALIGN_CONT;
+    if ((continuous || !left_out(&p)) &&
+        (RTIP_ParamReal(&p, RTI_R_REAL, &t.cont_horizontal) ||
+         RTIP_ParamReal(&p, RTI_R_REAL, &t.cont_vertical)))
+        return 1;
+    if (RTIP_ParamEnd(&p))
         return 1;
     return RTIP_Finish(&p, RTIP_Deliver(&p, static_cast<const CgmTextAlignArgs *>(&t)));
 }
@@ -622,9 +651,15 @@
     RtiParams p;
     RTIP_ParamsBegin(&p, r);
     CgmTranspCellColourArgs t{};
-    // The cell colour follows the current colour mode.
-    if (ENUM(&p, kw_onoff, &t.indicator) || RTIP_ParamColour(&p, p.c->colour_mode, &t.colour) ||
-        RTIP_ParamEnd(&p))
+    if (ENUM(&p, kw_onoff, &t.indicator))
+        return 1;
+    // The cell colour follows the current colour mode. Clear text may leave it out with OFF, which
+    // does not use it. Its components stay 0 then.
+    t.colour.mode = p.c->colour_mode;
+    if ((t.indicator != 0 || !left_out(&p)) &&
+        RTIP_ParamColour(&p, p.c->colour_mode, &t.colour))
+        return 1;
+    if (RTIP_ParamEnd(&p))
         return 1;
     return RTIP_Finish(&p, RTIP_Deliver(&p, static_cast<const CgmTranspCellColourArgs *>(&t)));
 }
@@ -646,8 +681,12 @@
         if (i < CGM_HATCH_LINES)
             h.gaps[i] = v;
     }
+    // Clear text may leave out the line types as a whole: solid lines then. A list that has begun
+    // must be complete.
+    bool all_solid = left_out(&p);
     for (int32_t i = 0; i < h.lines; i++) {
-        if (RTIP_ParamInt(&p, RTI_K_INDEX, &v))
+        v = LINE_TYPE_SOLID;
+        if (!all_solid && RTIP_ParamInt(&p, RTI_K_INDEX, &v))
             return 1;
         if (i < CGM_HATCH_LINES)
             h.line_types[i] = v;
